Waypoint names in a fly-over are drawn wherever their signposts project, with no regard for what else is there. Where waypoints stand close together the names are written over one another, and a name low in the picture or behind the read-outs shows through the panel and spoils both texts. Names should stay readable: when two would touch, show the one nearer the camera and leave the farther one out, and leave out a name that would touch the read-outs' panel or the elevation profile. A hidden panel should keep no names away.

Today draw_labels treats every waypoint on its own. It skips an empty name, one beyond reach, one that gluProject puts outside the depth range, and one far off the picture, and then it calls draw_text at once. Nothing remembers where the previous names went, so two signposts that project to nearly the same pixels get two strings on top of each other. Each string has its own dark shadow, which makes the tangle worse. The order is that of ride.waypoints, so a distant name can even be painted over a near one.

The panels have a related problem. draw_ride_panels draws the labels first, then the read-outs, then the profile. PANEL is black at an alpha of 0.45, so a white name under it is dimmed but still visible, and the read-out lines or the elevation curve are then drawn across it. Swapping the order would only put the name on top of the read-outs, which is no better.

What is missing is a record of the parts of the picture already in use. I keep that as a list of rectangles in the story's pixels. It starts with the panels that are going to be drawn and grows by one rectangle for each name drawn. A name whose rectangle overlaps one in the list is left out. This needs draw_labels to work in two steps: first collect the names that pass the present tests, with their distance and position, then sort them and place them one by one.

I sort by distance from the eye, because the nearer signpost is the one the viewer is probably looking at. The distance is already computed for the reach test, so keeping it costs nothing. I use std::stable_sort so that waypoints at equal distance keep the order of the ride. Without that, two names at the same spot could come out in an unspecified order.

I considered moving a blocked name instead of dropping it, for instance to the left of its signpost or upwards. In a still that would save some names, but in a video the name would jump from side to side as the camera moves, and a raised name no longer sits beside its post. Leaving the farther name out is calmer, and the name appears by itself once the camera has come close enough for the two to separate.

The rectangle has to match what draw_text really covers. The baseline's left end is at (x, y), capitals are height tall, and measure_text already gives the width in the same scale. Letters such as g and p reach below the baseline, by 33.33 units in GLUT's Roman stroke font against 119.05 for the capitals, so I add that as a constant beside STROKE_CAPITAL. I also add a margin of 0.2 capital heights on every side, which leaves room for the shadow and keeps two names on one line from reading as a single name.

Take a text_height of 20, so that names are 16 pixels tall, and two names each 100 pixels wide. The nearer signpost projects to (500, 300) and the farther one to (540, 306). At present both are drawn, starting at x = 509.6 and x = 549.6, and they run through each other. With the new code the nearer name takes x from 506.4 to 612.8 and y from about 292.3 to 319.2. The farther one would start at 546.4 and reach down to about 298.3, so it overlaps and is left out. If the farther signpost is at y = 330 instead, its rectangle begins at about 322.3, and both names are drawn exactly where they are today.

For a panel, suppose the profile box has its left at 40, its bottom at 30, a width of 600 and a height of 120, so its top is at 150. The same 16-pixel name with its baseline at (309.6, 140) is drawn today and then partly covered by the panel. Under the new code its rectangle begins at about 132.3, below 150, so it is left out. With the baseline at 160 the rectangle begins at about 152.3 and the name stays.

The read-outs need a little rearranging, because their panel's real size is not story.readout_box. draw_readouts widens it to fit the longest line and sets its height from the number of lines that are not empty, and it does so only after the labels are drawn. I split that fitting into its own function and call it before the labels. The same lines and the same box then go to draw_readouts, so the text is formatted and measured once per call, and the panel that blocks names is exactly the panel that is painted. The arithmetic of the box stays as it is.

Hidden parts must not block anything. The read-outs' box enters the list only when STORY_READOUTS is not set in story.hidden, and the profile's box only when STORY_PROFILE is not set. If both are hidden, the list starts empty and only names compete with names.

Some cases are worth knowing. Two waypoints at the same place never show both names: whenever the first one's is drawn, the second one's is left out, for the whole ride. A near name that is partly cut by the picture's edge still keeps a farther one away, since the two would overlap in the visible part or just beside it. In stereo each eye probably draws its own labels, and because the projections differ slightly, a name at the very threshold may be missing in one eye for a few frames; that should be checked on a real stereo render. The comparison of each name with those placed is quadratic at worst, but names that are drawn cannot overlap, so the list should stay short within the picture.

A test should render a still with two waypoints close together in the view and check that only the nearer name appears, then move them apart and check that both do, at unchanged positions. A second one should put a signpost behind the profile and compare the result with the profile shown and with it hidden. A third should check that the read-outs' panel is pixel for pixel what it was when there are no waypoints, both with and without a time of day, because its fitting code moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "state/terrain_draw_state.h"
 #include "video/render_options.h"
@@ -17,6 +18,8 @@
 const float OUTLINE[4] = {0.05f, 0.05f, 0.08f, 0.65f};
 const float PANEL[4] = {0.0f, 0.0f, 0.0f, 0.45f};
 constexpr double STROKE_CAPITAL = 119.05;        // units of GLUT's Roman capitals
+constexpr double STROKE_DESCENT = 33.33;         // units its letters reach below the baseline
+constexpr double LABEL_MARGIN = 0.2;             // kept clear on every side of a label, in heights of its capitals
 constexpr double ROUTE_LABEL_REACH = 6.0;        // labels are shown out to this many times the camera's distance
                                                  // to the rider (far ones would only clutter)
 
@@ -107,30 +110,70 @@
     glRecti(box[0], box[1], box[0] + box[2], box[1] + box[3]);
 }
 
-// Names beside the signposts in front of the camera and not too far.
+// A rectangle of the picture, in the story's pixels.
+struct PixelBox {
+    double left, bottom, right, top;
+};
+
+// A waypoint's name where it would be drawn.
+struct ScreenLabel {
+    const RideWaypoint* waypoint;
+    double distance;  // from the eye, world units
+    double x, y;      // its baseline's left end, pixels
+};
+
+// The rectangle of a panel given as left, bottom, width, height.
+PixelBox make_panel_box(const int box[4]) {
+    return {(double)box[0], (double)box[1], (double)(box[0] + box[2]), (double)(box[1] + box[3])};
+}
+
+// The room a name takes at (x, y), from its descenders to its capitals, with the margin around it.
+PixelBox measure_label_box(const std::string& name, double x, double y, double height) {
+    const double margin = LABEL_MARGIN * height, descent = height * STROKE_DESCENT / STROKE_CAPITAL;
+    return {x - margin, y - descent - margin, x + measure_text(name, height) + margin, y + height + margin};
+}
+
+bool overlaps_any(const PixelBox& box, const std::vector<PixelBox>& others) {
+    return std::any_of(others.begin(), others.end(), [&box](const PixelBox& o) {
+        return box.left < o.right && o.left < box.right && box.bottom < o.top && o.bottom < box.top;
+    });
+}
+
+// Names beside the signposts in front of the camera and not too far, the nearest first. One that would
+// touch a box of `taken` (the panels, to which every name drawn is added) is left out.
 void draw_labels(const Ride& ride, const RideStory& story, const double view[16], const double projection[16],
-                 const int viewport[4], const double eye[3], double reach) {
+                 const int viewport[4], const double eye[3], double reach, std::vector<PixelBox> taken) {
     const double eye_x = eye[0], eye_y = eye[1], eye_z = eye[2];
     const double height = 0.8 * story.text_height;
+    std::vector<ScreenLabel> labels;
     for (const RideWaypoint& w : ride.waypoints) {
         if (w.name.empty()) continue;
         const double y = w.y + story.label_lift;
-        if (std::hypot(w.x - eye_x, w.z - eye_z, y - eye_y) > reach) continue;
+        const double distance = std::hypot(w.x - eye_x, w.z - eye_z, y - eye_y);
+        if (distance > reach) continue;
         double px = 0.0, py = 0.0, pz = 0.0;
         if (!gluProject(w.x, y, w.z, view, projection, viewport, &px, &py, &pz) || pz <= 0.0 || pz >= 1.0) continue;
         // From the window to the story's pixels: an eye's part may lie anywhere in it, squeezed.
         px = (px - viewport[0]) * story.width / viewport[2];
         py = (py - viewport[1]) * story.height / viewport[3];
         if (px < -story.width || px > 2 * story.width || py < 0 || py > story.height) continue;
-        draw_text(w.name, px + 0.6 * height, py, height);
-    }
-}
-
-void draw_readouts(const Ride& ride, const RideStory& story, double along) {
-    std::string lines[STORY_READOUT_LINES];
-    format_ride_readouts(ride, along, lines);
+        labels.push_back({&w, distance, px + 0.6 * height, py});
+    }
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ScreenLabel& a, const ScreenLabel& b) { return a.distance < b.distance; });
+    for (const ScreenLabel& label : labels) {
+        const std::string& name = label.waypoint->name;
+        const PixelBox box = measure_label_box(name, label.x, label.y, height);
+        if (overlaps_any(box, taken)) continue;
+        taken.push_back(box);
+        draw_text(name, label.x, label.y, height);
+    }
+}
+
+// The read-outs' panel fitted to the lines that are not empty; its top left corner stays in place.
+void fit_readout_box(const RideStory& story, const std::string (&lines)[STORY_READOUT_LINES], int box[4]) {
     const double h = story.text_height;
-    int box[4] = {story.readout_box[0], story.readout_box[1], story.readout_box[2], story.readout_box[3]};
+    std::copy(story.readout_box, story.readout_box + 4, box);
     int shown = 0;
     double widest = 0.0;
     for (const std::string& line : lines)
@@ -142,6 +185,10 @@
     const int rows = (int)std::lround(h * (1.7 * shown + 0.8));
     box[1] += box[3] - rows;
     box[3] = rows;
+}
+
+void draw_readouts(const RideStory& story, const std::string (&lines)[STORY_READOUT_LINES], const int box[4]) {
+    const double h = story.text_height;
     fill_box(box, PANEL);
     double y = box[1] + box[3] - 0.4 * h - h;
     for (const std::string& line : lines) {
@@ -272,6 +319,16 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     begin_pixels(story.width, story.height);
+    // The panels are laid out first: names keep clear of them.
+    std::vector<PixelBox> panels;
+    std::string lines[STORY_READOUT_LINES];
+    int readout_box[4] = {0, 0, 0, 0};
+    if (!(story.hidden & STORY_READOUTS)) {
+        format_ride_readouts(ride, along, lines);
+        fit_readout_box(story, lines, readout_box);
+        panels.push_back(make_panel_box(readout_box));
+    }
+    if (!(story.hidden & STORY_PROFILE)) panels.push_back(make_panel_box(story.profile_box));
     if (!(story.hidden & STORY_LABELS)) {
         size_t at = 0;
         double rider[3];
@@ -281,9 +338,9 @@
         for (int c = 0; c < 3; ++c) eye[c] = -(view[4 * c] * view[12] + view[4 * c + 1] * view[13] + view[4 * c + 2] * view[14]);
         const double reach =
             ROUTE_LABEL_REACH * std::max(500.0, std::hypot(rider[0] - eye[0], rider[1] - eye[1], rider[2] - eye[2]));
-        draw_labels(ride, story, view, projection, viewport, eye, reach);
-    }
-    if (!(story.hidden & STORY_READOUTS)) draw_readouts(ride, story, along);
+        draw_labels(ride, story, view, projection, viewport, eye, reach, panels);
+    }
+    if (!(story.hidden & STORY_READOUTS)) draw_readouts(story, lines, readout_box);
     if (!(story.hidden & STORY_PROFILE)) draw_profile(story, along);
     end_pixels();
     glEnable(GL_DEPTH_TEST);
